A workbook may list a chart sheet or a dialog sheet before its first worksheet. Today FindXlsxParts takes whatever sheet is listed first, so its callers are handed a chart or dialog part as if it were the worksheet, along with that sheet's name, hidden state and active state. Chart and dialog sheets that come first should be passed over, and the part, name, hidden state and active state should all describe the first real worksheet. A workbook that lists only chart and dialog sheets should be reported as NotAWorkbook. Workbooks that start with a worksheet must give the same result as before.

FindXlsxParts picks the sheet with ChildNamed(ChildNamed(workbook, "sheets"), "sheet"), which is the first sheet element in the list, whatever kind of sheet it stands for. In an Office Open XML workbook the sheet element looks the same for a worksheet, a chart sheet and a dialog sheet. The kind is given by the Type of the relationship that the element's id points to, and the present code never looks at that Type for the sheet. When relationTarget is given an id, it compares only the Id attribute and returns the resolved target.

The result is a wrong answer that looks like a success. A chart sheet's part does exist in the package, so the package.has check passes and the function carries on. XlsxParts documents its sheet member as the first worksheet, and both the row reading code and the reader call FindXlsxParts and rely on that. What they do with a chart part is something I still have to check, but probably they find no rows in it, and the user is left with an empty import instead of the data on the second tab.

Take a workbook that lists Chart1 with rId1 and Data with rId2, where rId1 has a type ending in /chartsheet and the target chartsheets/sheet1.xml, rId2 has a type ending in /worksheet and the target worksheets/sheet1.xml, and activeTab is 1. The present lines give the name Chart1, set active to false because 1 is not 0, and resolve sheet to the chart part. The new lines give the name Data, set active to true because Data is tab 1, and resolve sheet to the worksheet part.

The active flag needs as much care as the part name. activeTab counts over all the listed sheets, including the chart sheets, so comparing it with 0 is right only while the chosen sheet is the first one. The selection therefore has to return the position of the worksheet along with its element. If the same workbook has no activeTab, as_int gives 0: the present code calls the first sheet active, while the new code says false for Data, because the workbook opens on the chart. That is what FirstSheetView is meant to tell its users.

The decision needs the relationship itself and not only its target, so I let the search return the pugi::xml_node and call it findRelation. relationTarget stays as a small wrapper that searches by type and resolves the target against the part, which means its calls with three arguments remain as they are. The rule that external relationships are skipped stays inside the shared loop. The alternative is a second loop over the relationships just to fetch the type, but then the matching and the external rule would live in two places.

I considered guessing the kind from the part name, for example from a chartsheets folder. The header says that part names are never guessed, and the relationship type is the proper source, so I reject that. Matching the ending of the type also follows what the code already does for /officeDocument, /sharedStrings and /styles, and it does not depend on the namespace at the front of the type.

The next question is whether to accept only types ending in /worksheet or to reject the two known other kinds. Today a sheet is found by its id alone, so a file with an unusual or missing Type on the sheet's relationship still opens. Requiring /worksheet would turn such a file into a damaged workbook. I therefore pass over only /chartsheet and /dialogsheet and treat every other type as a worksheet, which keeps the present result for those files.

A broken entry must not be passed over either. If the first sheet has no id, or its id leads to no usable relationship, the Type reads as an empty string and neither ending matches, so this sheet is chosen with a null relation. parts.sheet is then empty and the function returns the first worksheet damage as it does now. Moving on to the next sheet would silently import different data from what the workbook lists first. I also keep the guard for an empty id, because an empty string would otherwise match a Relationship element that has no Id attribute.

If every listed sheet is a chart or dialog sheet, the search returns null nodes, parts.sheet stays empty and the same check returns damaged. This is a visible change, since such a workbook succeeds today with a part that is no worksheet. It agrees with the header, which promises NotAWorkbook when the first worksheet is missing. A workbook with no sheet element at all takes the same path and fails as before.

For a workbook whose first sheet is a worksheet, the tab is 0, so activeTab is compared with 0 as before, and the name, the state and the target come from the same element and relationship. The treatment of the id attribute also stays: it is matched by its ":id" ending, and with several such attributes the last one wins. That loop moves into the search, because the id is now needed for each candidate sheet.

Tests should pin down the Chart1 and Data workbook with activeTab 1 and without it, checking the part, the name and the active flag each time. A hidden worksheet behind a visible chart sheet should report hidden as true. Further cases are a dialog sheet in front, a workbook with only chart sheets that gives NotAWorkbook, and a first sheet with a dangling id followed by a good worksheet, which must still fail. A plain workbook that starts with a worksheet guards the unchanged result.

@@ -1,8 +1,9 @@
 /*
  * Locates the parts of an Office Open XML package that the readers need by following its
  * relationships: the root relations name the workbook part, whose relations lead to the first
- * listed worksheet, the shared strings and the styles. It also records the first sheet's name,
- * whether it is hidden and whether it is the tab the workbook opens on. A part that cannot be read
+ * listed worksheet, the shared strings and the styles. Chart and dialog sheets listed before it are
+ * passed over. It also records that worksheet's name, whether it is hidden and whether it is the
+ * tab the workbook opens on. A part that cannot be read
  * returns the package's own status; one that does not parse or cannot be found through the
  * relations is reported as a damaged workbook.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A sheet as the workbook part lists it.
+struct ListedSheet {
+    pugi::xml_node element;
+    pugi::xml_node relation; // null when the sheet's id leads to no relationship
+    int tab = 0;             // its position among all the listed sheets
+};
+
 WorkbookStatus damaged(const char* what)
 {
     return WorkbookStatus::failure(WorkbookError::NotAWorkbook, QString::fromLatin1(what));
@@ -27,19 +35,49 @@
     return a >= b && std::strcmp(text + a - b, suffix) == 0;
 }
 
-// Target of the first relationship of `part` whose type ends with `typeSuffix` (or has `id`).
-std::string relationTarget(const pugi::xml_document& rels, const std::string& part, const char* typeSuffix,
-                           const char* id = nullptr)
+// The first relationship whose type ends with `typeSuffix` (or has `id`); null when nothing matches.
+pugi::xml_node findRelation(const pugi::xml_document& rels, const char* typeSuffix, const char* id = nullptr)
 {
-    // Relationships to external targets are skipped; the target is resolved against `part`, an
-    // empty part standing for the package root. Empty when nothing matches.
+    // Relationships to external targets are skipped.
     for (pugi::xml_node rel : ChildNamed(rels, "Relationships").children()) {
         if (std::strcmp(LocalName(rel), "Relationship") != 0)
             continue;
         const bool match = id ? std::strcmp(rel.attribute("Id").value(), id) == 0
                               : endsWith(rel.attribute("Type").value(), typeSuffix);
         if (match && std::strcmp(rel.attribute("TargetMode").value(), "External") != 0)
-            return ResolvePartName(part, rel.attribute("Target").value());
+            return rel;
+    }
+    return {};
+}
+
+// Target of the first relationship of `part` whose type ends with `typeSuffix`, resolved against
+// `part`, an empty part standing for the package root. Empty when nothing matches.
+std::string relationTarget(const pugi::xml_document& rels, const std::string& part, const char* typeSuffix)
+{
+    const pugi::xml_node rel = findRelation(rels, typeSuffix);
+    return rel ? ResolvePartName(part, rel.attribute("Target").value()) : std::string();
+}
+
+// The first listed sheet that is not a chart or dialog sheet; its nodes are null when there is none.
+ListedSheet firstWorksheet(const pugi::xml_node& workbook, const pugi::xml_document& workbookRels)
+{
+    int tab = 0;
+    for (pugi::xml_node sheet : ChildNamed(workbook, "sheets").children()) {
+        if (std::strcmp(LocalName(sheet), "sheet") != 0)
+            continue;
+        // The relationship id is matched by its ":id" ending, whatever prefix the file gives the
+        // namespace; with several, the last wins.
+        std::string id;
+        for (pugi::xml_attribute a : sheet.attributes()) {
+            if (endsWith(a.name(), ":id"))
+                id = a.value();
+        }
+        const pugi::xml_node relation = id.empty() ? pugi::xml_node() : findRelation(workbookRels, "", id.c_str());
+        // A sheet without a relationship is not passed over, so the caller reports the damage.
+        const char* type = relation.attribute("Type").value();
+        if (!endsWith(type, "/chartsheet") && !endsWith(type, "/dialogsheet"))
+            return {sheet, relation, tab};
+        ++tab;
     }
     return {};
 }
@@ -72,21 +110,15 @@
         return status ? damaged("workbook relations") : status;
 
     const pugi::xml_node workbook = ChildNamed(workbookXml, "workbook");
-    pugi::xml_node firstSheet = ChildNamed(ChildNamed(workbook, "sheets"), "sheet");
-    parts.firstSheetView.name = QString::fromUtf8(firstSheet.attribute("name").value());
-    const std::string state = firstSheet.attribute("state").value();
+    const ListedSheet firstSheet = firstWorksheet(workbook, workbookRels);
+    parts.firstSheetView.name = QString::fromUtf8(firstSheet.element.attribute("name").value());
+    const std::string state = firstSheet.element.attribute("state").value();
     parts.firstSheetView.hidden = state == "hidden" || state == "veryHidden";
-    // The tab the workbook opens on, counted over its sheets; the first when none is named.
-    parts.firstSheetView.active = ChildNamed(ChildNamed(workbook, "bookViews"), "workbookView").attribute("activeTab").as_int() == 0;
-    std::string sheetId;
-    // The relationship id is matched by its ":id" ending, whatever prefix the file gives the
-    // namespace; with several, the last wins.
-    for (pugi::xml_attribute a : firstSheet.attributes()) {
-        if (endsWith(a.name(), ":id"))
-            sheetId = a.value();
-    }
-    parts.sheet = sheetId.empty() ? std::string() : relationTarget(workbookRels, parts.workbook, "", sheetId.c_str());
-    // A workbook with no sheet element leaves the id empty and also ends here.
+    // The tab the workbook opens on, counted over its sheets of any kind; the first when none is named.
+    parts.firstSheetView.active = ChildNamed(ChildNamed(workbook, "bookViews"), "workbookView").attribute("activeTab").as_int() == firstSheet.tab;
+    parts.sheet = firstSheet.relation ? ResolvePartName(parts.workbook, firstSheet.relation.attribute("Target").value())
+                                      : std::string();
+    // A workbook that lists no worksheet has no relation here and also ends here.
     if (parts.sheet.empty() || !package.has(parts.sheet))
         return damaged("first worksheet");
     parts.sharedStrings = relationTarget(workbookRels, parts.workbook, "/sharedStrings");
